The search behind FewestWordsReadTwoWays does its work twice. It follows two readings of one text as an ordered pair, so every pair it meets is also met, stored and followed again with the two readings swapped. That doubles the time and uses up the step limit early, so a word list can get the answer 1 only because the search gave up. Each pair of readings should be followed once. Lists that are settled today must keep their answer. With the limit unchanged, some lists that give 1 for lack of steps may now get their real figure.

The search asks whether a text has two different readings with the same number of words, and how few words such a text can have. That question is symmetric: if one reading is X and the other is Y, then swapping them describes the same text and the same answer. The present code does not use this. A TItem holds state A, state B and a signed Delta, "words the first reading has ended less those of the second", so (A, B, Delta) and (B, A, -Delta) are different keys in m_best and each gets its own place in a bucket.

The doubling starts before the search runs. addPairs loops over every a and every b in the same reach list, so it produces each move in both orders. The loop over prefix words calls addMoves twice on purpose, once with the word first and once with the other state first. advance then pushes whatever it receives, and readOn follows each stored item separately, so the two mirror halves of the state space grow side by side.

This costs more than time. push takes one from m_stepsLeft per call, readOn takes one per pair of reached states, and FewestWords returns 1 when the count falls below zero. A list whose pairs would fit in the 500'000 steps if each were followed once can therefore run out because of the copies. The result 1 is a safe answer, but it means that nothing is claimed for the list, and the strength meter, which calls this function, then probably has less to say than it could.

A small list shows the duplication. Take the words "a", "ab" and "ba", an empty delimiter and no extras. The only fork is the word "a", which can end or go on to "ab", and both ways read the byte b. Today that fork holds two moves: "ab" with 0 words ended against the "b" of "ba" with 1, and the same two swapped. From the start the first gives Delta -1 and the second gives Delta 1, and both go into the bucket for 1 word.

Reading the next byte, a, takes those two items to "a" against "ba" and to "ba" against "a", each with one word ended on both sides. Both pairs can then end the text with 2 words, so the answer is 2. The search has stored four states with the readings apart, where two describe everything. With one form per pair there are two such states, and found still receives 2.

I want the pair to have one canonical form instead of filtering copies afterwards. TPair holds two TReach values, Lead and Trail, and Ordered puts the reading that has ended more words in front. When the counts are equal, the state that comes first in a fixed order goes in front, and TState::Precedes supplies that order from the same four fields that operator== compares. Equal states need no rule, because swapping them changes nothing.

With the leading reading always in front, the signed Delta becomes Lag, which is never negative. The bucket number is then simply the lead's word count, and the trail's count is that number less Lag. The TCounts structure and the countsOf function, which rebuild two counts from a maximum and a sign, have no purpose left. Closure already adds to the count it is given, so readOn can start it with the real counts and need not add offsets later.

A cheaper idea is to leave the moves in both orders and only sort the pair in push. That would merge the stored states, but every fork would still offer each way on twice, and each offer costs a step in push even when the state is already known. Another idea is to raise kSearchSteps. That would let more lists finish, but it would make the hopeless ones take longer and keep the wasted half. I prefer to keep the limit as it is and stop spending it on copies.

The delicate place is a fork reached with unequal counts. When both readings stand at the same state with Lag 0, they are interchangeable, so one assignment of the two ways on is enough. With a Lag above 0 they are not: the lead may take either way, and the two choices lead to different counts. expandFork therefore advances each move as it is stored and, when Lag is not 0, also in its Mirrored form. Leaving out the second case would lose texts in which a later fork makes up an earlier difference.

The list "a", "ab", "bcd", "c", "d" with an empty delimiter shows why. The text "abcd" reads as "a" + "bcd" with 2 words or as "ab" + "c" + "d" with 3, so the readings meet again at the next "a" with a difference of 1. To become equal, the reading that is ahead must now take "a" + "bcd" while the other takes "ab" + "c" + "d". The fork stores the reading that stays inside "ab" as Lead, so this choice is the mirrored one. Both finish "abcdabcd" with 5 words, and 5 is the answer today as well as afterwards.

Together items need the same care. Today a meeting with Delta 1 and one with Delta -1 are two items at the same state, and m_groupsExpanded has a separate entry for each sign. With Lag as the key they share one entry. This is sound because expandFork tries both assignments for a nonzero Lag, so the shared entry covers what the two signed entries reach between them. The distance before a fork applies to both readings equally, so expandGroup and expandFork can take the lead's count at the fork directly instead of a separate Before.

The answers for settled lists do not move. Swapping the readings maps each step of the search onto another step with the same larger word count, and both the test for a common end and the test for meeting with equal counts are symmetric. Joining each state with its mirror image therefore leaves the smallest word count unchanged. The buckets are still taken in order of the larger count, so the reason for stopping at the first sufficient count still holds.

What a caller can notice is a shorter search and, for some lists near the limit, a real figure or kReadOneWayOnly in place of 1. The function's contract already says that 1 is the result for a list whose words run together in more ways than the search follows, so this narrows a fallback and does not alter a promise. If a test expects 1 because the search gives up, I still have to check that its list is far enough beyond the limit to exhaust about half the work per text.

The existing table test compares expected figures for given words, delimiter and extras, and it is the right place for new cases. "a", "b", "ab" should give 3, from "abab" read as "ab" + "a" + "b" and as "a" + "b" + "ab", where the lead takes the stored way at the second fork. The "abcdabcd" list should give 5, where it takes the mirrored way. Together they pin both assignments at a fork with unequal counts. "a", "ab", "ba" should give 2 for the plain case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -15,9 +16,11 @@
 // gap is what tells placements apart, as the strength figure counts them. Two readings of one
 // text are two paths through that grammar that read the same bytes; the search follows both at
 // once, byte by byte, and keeps the difference of their word counts, since only readings with
-// the same number of words are passphrases of one setting. Where both readings stand at the same
-// point they go alike until a point with more than one way on (a fork: the end of a word or gap
-// that can also go on); the search jumps from one such point to the next forks.
+// the same number of words are passphrases of one setting. Neither reading is the first: swapped,
+// they are the same two readings of the same text, so the search keeps each pair one way round.
+// Where both readings stand at the same point they go alike until a point with more than one way
+// on (a fork: the end of a word or gap that can also go on); the search jumps from one such point
+// to the next forks.
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr TExtras kDigit = 1;
 constexpr TExtras kSymbol = 2;
 constexpr int32_t kUnreachable = std::numeric_limits<int32_t>::max() / 4;
-// Product states looked at before the search gives up on a list; far above what real lists need.
+// Pairs of states looked at, a pair and its mirror image as one, before the search gives up on a
+// list; far above what real lists need.
 constexpr int64_t kSearchSteps = 500'000;
 
 // The strings that begin with the same Depth bytes: a range of a set's sorted strings, named by
@@ -128,6 +132,11 @@
   bool operator==(const TState& Other) const {
     return Part == Other.Part && Extras == Other.Extras && Node.Lo == Other.Node.Lo &&
            Node.Depth == Other.Node.Depth;
+  }
+  // A strict order over the fields that == compares; it only serves to name a pair one way round.
+  bool Precedes(const TState& Other) const {
+    return std::tie(Part, Extras, Node.Lo, Node.Depth) <
+           std::tie(Other.Part, Other.Extras, Other.Node.Lo, Other.Node.Depth);
   }
   bool Below(const TState& Other) const {
     return Part == Other.Part && Extras == Other.Extras && Node.Lo >= Other.Node.Lo && Node.Lo < Other.Node.Hi;
@@ -286,16 +295,35 @@
   std::array<TStringSet, 4> m_back;
 };
 
+// Two readings of one text, each with its state and the words it has ended. A pair and its mirror
+// image stand for the same two readings.
+struct TPair {
+  TReach Lead;
+  TReach Trail;
+
+  TPair Mirrored() const { return {Trail, Lead}; }
+
+  // The form a pair shares with its mirror image: the reading with more words ended leads, or,
+  // with as many words in both, the one whose state precedes.
+  TPair Ordered() const {
+    const bool swapped =
+        Lead.Words != Trail.Words ? Lead.Words < Trail.Words : Trail.State.Precedes(Lead.State);
+    if (swapped) return Mirrored();
+    return *this;
+  }
+
+  // The same states, reached by readings that had ended so many words before.
+  TPair After(int32_t LeadWords, int32_t TrailWords) const {
+    return {{Lead.State, LeadWords + Lead.Words}, {Trail.State, TrailWords + Trail.Words}};
+  }
+};
+
 // Where the two readings part: a state with more than one way on (the end of a word or a gap),
-// and the first bytes they read apart.
-struct TMove {
-  TState A, B;
-  int32_t WordsA = 0;
-  int32_t WordsB = 0;
-};
+// and the first bytes they read apart. Each move is listed one way round only; its words are those
+// ended from the fork on.
 struct TFork {
   TState At;
-  std::vector<TMove> Moves;
+  std::vector<TPair> Moves;
 };
 
 // Forks at the same part of a text with the same extras placed, in the order of their strings. The
@@ -307,16 +335,19 @@
   std::vector<TFork> Forks;
 };
 
-void addMoves(const TGrammar& Grammar, const TReach& A, const TReach& B, std::vector<TMove>& Moves) {
+// The bytes that A and B both read on, as moves with A in the lead; the caller need not add the
+// same two the other way round.
+void addMoves(const TGrammar& Grammar, const TReach& A, const TReach& B, std::vector<TPair>& Moves) {
   if (A.State == B.State || A.State.Part == TPart::End || B.State.Part == TPart::End) return;
   Grammar.ForEachCommonByte(A.State, B.State, [&](const TState& NextA, const TState& NextB) {
-    Moves.push_back({NextA, NextB, A.Words, B.Words});
+    Moves.push_back({{NextA, A.Words}, {NextB, B.Words}});
   });
 }
 
+// The moves of every two states of Reach.
 void addPairs(const TGrammar& Grammar, const std::vector<TReach>& Reach, TFork& Fork) {
-  for (const TReach& a : Reach)
-    for (const TReach& b : Reach) addMoves(Grammar, a, b, Fork.Moves);
+  for (size_t a = 0; a < Reach.size(); ++a)
+    for (size_t b = a + 1; b < Reach.size(); ++b) addMoves(Grammar, Reach[a], Reach[b], Fork.Moves);
 }
 
 // Forks of more moves than Steps allows are not all made; Steps is left below 0 then.
@@ -340,10 +371,7 @@
     for (uint32_t i = 0; i + 1 < words.Size() && Steps >= 0; ++i) {
       if (!words.Text(i + 1).starts_with(words.Text(i))) continue;
       TFork fork{{TPart::Word, extras, words.NodeOf(i)}, {}};
-      for (const TReach& other : reach) {
-        addMoves(Grammar, {fork.At, 0}, other, fork.Moves);
-        addMoves(Grammar, other, {fork.At, 0}, fork.Moves);
-      }
+      for (const TReach& other : reach) addMoves(Grammar, {fork.At, 0}, other, fork.Moves);
       Steps -= static_cast<int64_t>(fork.Moves.size()) + 1;
       if (!fork.Moves.empty()) prefixWords.Forks.push_back(std::move(fork));
     }
@@ -368,9 +396,11 @@
   return groups;
 }
 
-// Both readings at once. A text needs as many words as the reading with more of them has ended,
-// and a byte ends at most one word of each, so the search takes the states by that count, a bucket
-// per count: the first two readings that end alike have the fewest words.
+// Both readings at once. A text needs as many words as the reading with more of them, the lead,
+// has ended, and a byte ends at most one word of each, so the search takes the states by that
+// count, a bucket per count: the first two readings that end alike have the fewest words. Swapping
+// the readings changes neither the count nor whether they end alike, so only the ordered form of
+// each pair is kept and followed.
 class TTwoReadings {
  public:
   TTwoReadings(const TGrammar& Grammar, int32_t MaxWords)
@@ -400,28 +430,20 @@
   }
 
  private:
-  // Together: both readings are at A and go alike until a fork.
+  // An ordered pair without its word count, which is the lead's and picks the bucket. Together:
+  // both readings are at Lead and go alike until a fork.
   struct TItem {
     bool Together = false;
-    TState A, B;
-    int32_t Delta = 0;  // words the first reading has ended less those of the second
+    TState Lead, Trail;
+    int32_t Lag = 0;  // words the trail has ended fewer than the lead, never below 0
     bool operator==(const TItem& Other) const = default;
   };
   struct THash {
     size_t operator()(const TItem& Item) const {
-      return (hashOf(Item.A) * 31 + hashOf(Item.B)) * 0x9E3779B97F4A7C15ull ^
-             static_cast<size_t>(Item.Delta * 2 + Item.Together);
+      return (hashOf(Item.Lead) * 31 + hashOf(Item.Trail)) * 0x9E3779B97F4A7C15ull ^
+             static_cast<size_t>(Item.Lag * 2 + Item.Together);
     }
   };
-  // The words each reading has ended.
-  struct TCounts {
-    int32_t A = 0;
-    int32_t B = 0;
-  };
-  static TCounts countsOf(int32_t Words, int32_t Delta) {
-    const int32_t a = Delta >= 0 ? Words : Words + Delta;
-    return {a, a - Delta};
-  }
 
   void push(const TItem& Item, int32_t Words) {
     if (--m_stepsLeft < 0 || Words > m_maxWords) return;
@@ -433,18 +455,16 @@
     m_buckets[Words].push_back(Item);
   }
 
-  // Both readings read one more byte and reach A and B.
-  void advance(const TState& A, const TState& B, TCounts Counts) {
-    const int32_t words = std::max(Counts.A, Counts.B);
-    const int32_t delta = Counts.A - Counts.B;
-    if (A == B) {
-      if (delta == 0)
-        found(words + TGrammar::WordsToEnd(A));  // met again: the rest of the text reads alike
-      else
-        push({true, A, A, delta}, words);
-    } else {
-      push({false, A, B, delta}, words);
-    }
+  // Both readings read one more byte and reach the states of Reached, given either way round.
+  void advance(const TPair& Reached) {
+    const TPair pair = Reached.Ordered();
+    const int32_t words = pair.Lead.Words;
+    const int32_t lag = words - pair.Trail.Words;
+    const bool together = pair.Lead.State == pair.Trail.State;
+    if (together && lag == 0)
+      found(words + TGrammar::WordsToEnd(pair.Lead.State));  // met again: the rest of the text reads alike
+    else
+      push({together, pair.Lead.State, pair.Trail.State, lag}, words);
   }
 
   // The words both readings end, going alike from From, before a fork of Group other than those
@@ -464,8 +484,8 @@
   void fork(const TItem& Item, int32_t Words) {
     std::array<int32_t, 4> toWordStart{};
     for (TExtras extras = 0; extras <= m_grammar.AllExtras(); ++extras)
-      toWordStart[extras] = m_grammar.WordsToWordStart(Item.A, extras);
-    const TState& from = Item.A;
+      toWordStart[extras] = m_grammar.WordsToWordStart(Item.Lead, extras);
+    const TState& from = Item.Lead;
     for (size_t g = 0; g < m_groups.size(); ++g) {
       const TForkGroup& group = m_groups[g];
       // The forks whose strings begin with what From has read are 0 words away.
@@ -476,47 +496,49 @@
         last = std::lower_bound(first, group.Forks.end(), from.Node.Hi, lo);
       }
       if (first == group.Forks.begin() && last == group.Forks.end()) {
-        expandGroup(g, Item, Words, 0);
+        expandGroup(g, Item.Lag, Words);
         continue;
       }
-      for (auto fork = first; fork != last; ++fork) expandFork(*fork, Item, Words, 0);
+      for (auto fork = first; fork != last; ++fork) expandFork(*fork, Item.Lag, Words);
       const int32_t others = wordsToGroup(from, group, toWordStart);
-      if (others < kUnreachable) expandGroup(g, Item, Words, others);
-    }
-  }
-
-  void expandGroup(size_t Group, const TItem& Item, int32_t Words, int32_t Before) {
+      if (others < kUnreachable) expandGroup(g, Item.Lag, Words + others);
+    }
+  }
+
+  // Words are those the lead has ended when both readings come to the forks.
+  void expandGroup(size_t Group, int32_t Lag, int32_t Words) {
     // Going alike to every fork of a group gives the same states whatever the way there.
-    auto [known, added] = m_groupsExpanded.try_emplace({Group, Item.Delta}, Words + Before);
+    auto [known, added] = m_groupsExpanded.try_emplace({Group, Lag}, Words);
     if (!added) {
-      if (known->second <= Words + Before) return;
-      known->second = Words + Before;
-    }
-    for (const TFork& fork : m_groups[Group].Forks) expandFork(fork, Item, Words, Before);
-  }
-
-  void expandFork(const TFork& Fork, const TItem& Item, int32_t Words, int32_t Before) {
-    const TCounts counts = countsOf(Words, Item.Delta);
-    for (const TMove& move : Fork.Moves)
-      advance(move.A, move.B, {counts.A + Before + move.WordsA, counts.B + Before + move.WordsB});
+      if (known->second <= Words) return;
+      known->second = Words;
+    }
+    for (const TFork& fork : m_groups[Group].Forks) expandFork(fork, Lag, Words);
+  }
+
+  void expandFork(const TFork& Fork, int32_t Lag, int32_t Words) {
+    for (const TPair& move : Fork.Moves) {
+      advance(move.After(Words, Words - Lag));
+      // Readings with unequal counts are told apart: the lead may take either way on.
+      if (Lag != 0) advance(move.Mirrored().After(Words, Words - Lag));
+    }
   }
 
   void readOn(const TItem& Item, int32_t Words) {
-    const TCounts counts = countsOf(Words, Item.Delta);
-    m_reachA.clear();
-    m_reachB.clear();
-    m_grammar.Closure(Item.A, 0, m_reachA);
-    m_grammar.Closure(Item.B, 0, m_reachB);
-    for (const TReach& a : m_reachA)
-      for (const TReach& b : m_reachB) {
+    m_reachLead.clear();
+    m_reachTrail.clear();
+    m_grammar.Closure(Item.Lead, Words, m_reachLead);
+    m_grammar.Closure(Item.Trail, Words - Item.Lag, m_reachTrail);
+    for (const TReach& lead : m_reachLead)
+      for (const TReach& trail : m_reachTrail) {
         --m_stepsLeft;
-        const TCounts next{counts.A + a.Words, counts.B + b.Words};
-        if (a.State.Part == TPart::End || b.State.Part == TPart::End) {
-          if (a.State.Part == b.State.Part && next.A == next.B) found(next.A);
+        if (lead.State.Part == TPart::End || trail.State.Part == TPart::End) {
+          if (lead.State.Part == trail.State.Part && lead.Words == trail.Words) found(lead.Words);
           continue;
         }
-        m_grammar.ForEachCommonByte(a.State, b.State,
-                                    [&](const TState& NextA, const TState& NextB) { advance(NextA, NextB, next); });
+        m_grammar.ForEachCommonByte(lead.State, trail.State, [&](const TState& NextLead, const TState& NextTrail) {
+          advance({{NextLead, lead.Words}, {NextTrail, trail.Words}});
+        });
       }
   }
 
@@ -537,7 +559,7 @@
   std::vector<std::vector<TItem>> m_buckets;
   std::unordered_map<TItem, int32_t, THash> m_best;
   std::unordered_map<std::pair<size_t, int32_t>, int32_t, TGroupHash> m_groupsExpanded;
-  std::vector<TReach> m_reachA, m_reachB;
+  std::vector<TReach> m_reachLead, m_reachTrail;
   int32_t m_fewest = kReadOneWayOnly;
 };
 
